The lot consolidation tests let a wrong table pass. Some cells are never looked at, and the quantity a store offers in all is compared for only a few cells, so a total that still counts left-out lots goes unnoticed. The order-independence test compares two results only with each other, so both can be wrong in the same way. Two rules of the cut are also unpinned: a wanted quantity reached exactly, and new and used lots filling it together. The tests should check each resulting table in full, including column stores and offered quantities, and cover both rules.

These tests exist to pin down the item-by-store table that the consolidator builds, and the weakness lies in how they look at it. Each test picks its own cells and decides separately whether to ask for the offered quantity. Whatever it does not pick is unchecked, and nothing in the test output says so.

The first test shows this clearly. It expects four items and three stores, which makes twelve cells. It reads the lots of three cells for item 0, one for item 1 and two for item 2. Item 1 at stores 12 and 30 and item 2 at store 7 are never looked at, so a lot that wrongly lands in one of them passes. For item 3 only the quantities are compared with 0, not the lots themselves.

The quantities have a larger gap. A cell carries its total next to its lots, so the two can disagree. In the first test the total of a non-empty cell is compared once, for the 500 units of store 30. In the purchase-order test it is compared for items 0 and 1 but not for the item wanted zero times. The price-limit test does not compare it at all.

The price-limit test is where that matters most. Its last item wants 10 units at no more than 1.0 each, and store 7 has 2 at 0.5, 2 at 1.0 and 4 at 1.5. The expected lots are the first two, so the offered quantity has to be 4. If the consolidator filtered the lots correctly but added up the total before filtering, the cell would report 8, and the present loop would accept it because it compares only the lots. With the total checked against the expected lots, 8 against 4 fails.

The order-independence test has a different flaw. It consolidates the same lots in two orders, then compares the store counts and the cells of the two tables. It never compares the store ids of the columns, and it never says what the right answer is. If both tables came out empty, the loop would run zero times and the test would pass. A consolidator that dropped the last lot of every cell would also satisfy it, as long as it did so in both orders.

An independent expectation is easy to get there, because the lots are generated with rising prices. Going through them in generation order visits each store's lots cheapest first. A lot belongs in the cell while the units collected so far for that store are below the wanted 6. The test can therefore build the expected row in the same loop without sorting anything and without repeating the code under test. If a store's first two quantities were 4 and 3, for instance, the cell would hold those two lots and a total of 7, and the later lots would stay out. The generator still chooses the quantities, so I do not need to write its output down.

I also want a page order that is certain to differ from ascending price. What std::shuffle does with a given generator is up to the library, so the shuffled list alone gives no firm guarantee about how far it departs from the sorted one. A reversed list puts the dearest lots first, which is the worst case for code that forgets to sort. I keep the shuffled order, add the reversed one, and hold the generated, reversed and shuffled orders to the same expected row. Equality between the results follows from that, so the old comparison is not lost.

For the shared check I prefer one helper, ExpectTable, to filling in the missing assertions by hand in each test. Hand-written additions would close today's gaps but leave the next test free to open new ones. The helper takes the items, the store ids in column order and the expected lots of every cell. It asserts the dimensions and the column ids first, then compares the lots of each cell and their total. The expected total is the sum of the expected lots, so it cannot be forgotten or mistyped separately.

The size assertions have to be ASSERT_EQ, because the loops index into the expected rows and the table. In a void helper ASSERT_EQ returns from the helper alone, which is acceptable here: the first test then goes on to check its log records, and those do not depend on the table. The price-limit test already traces the item id and the store id around each cell, and I move those traces into the helper so that a failure still says which cell is wrong. The order test adds a trace for the order in use.

The purchase-order test also leaves a boundary open. Its first item wants 5, and store 8's lots in price order begin with 3 and 10 units, so the running total jumps from 3 to 13 and never equals the wanted quantity. The interface describes the cell as the cheapest lots up to the first that reaches the wanted quantity, so reaching it exactly has to stop the run. I add an item that wants 5 with lots of 3 at 1.0, 2 at 1.5 and 4 at 3.0. The right cell is 3 and 2 with a total of 5. A comparison that demanded more than 5 would also keep the 4 units at 3.0 and report 9.

The second boundary concerns items wanted Used, whose new and used lots both count. In this test the only such item wants 20 units and the store has 13, so all three lots are kept and the cut never applies. Code that cut the new lots and the used lots separately and merged them afterwards would pass. An item wanting 4, with 6 new at 2.0 and 4 used at 0.5, separates the two behaviours: the used lot alone fills the quantity, so the cell is one used lot with a total of 4. The separate cut would leave 10 units in two lots.

The expected values already in the tests stay as they are and only move into table form. The newly covered cells of the first test have to be empty, because the test's own expectations put no other lots in those rows. For the single-column table I spell out Lots in the rows, since four levels of bare braces around one lot are hard to read and easy to get wrong.

One case I leave out on purpose is the total held at the largest 32-bit value. The helper adds the expected quantities in 32 bits, which is ample for these tests, where the largest total is 500. A saturation test would need its own literal expectation, and it probably belongs with the tests of the table itself, which does the holding.

Only test code changes, so the consolidator behaves as before. The checks rest on the documented contract and on expectations that the tests already state, so I expect them to pass against the present program, though that still has to be confirmed by building and running them. The helper uses fixed-width integers, strings and vectors, and the order test names std::list directly, so I include those headers explicitly instead of relying on what other headers bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Tests/Support/LogCapture.h"
 
@@ -20,6 +24,30 @@
 Lots CellLots(const ConsolidatedLotData& table, std::uint32_t item, std::uint32_t store) {
   const auto lots = table.GetLots(item, store);
   return Lots(lots.begin(), lots.end());
+}
+
+// Checks the whole table: one row per item, one column per store id, and of every cell both
+// the lots and their quantity in all.
+void ExpectTable(const ConsolidatedLotData& table, const std::vector<Item>& items,
+                 const std::vector<std::uint32_t>& stores,
+                 const std::vector<std::vector<Lots>>& expected) {
+  ASSERT_EQ(expected.size(), items.size());
+  ASSERT_EQ(table.ItemCount(), items.size());
+  ASSERT_EQ(table.StoreCount(), stores.size());
+  for (std::uint32_t store = 0; store < stores.size(); ++store) {
+    ASSERT_EQ(table.GetStore(store).Id(), stores[store]);
+  }
+  for (std::uint32_t item = 0; item < items.size(); ++item) {
+    SCOPED_TRACE("item " + items[item].Id());
+    ASSERT_EQ(expected[item].size(), stores.size());
+    for (std::uint32_t store = 0; store < stores.size(); ++store) {
+      SCOPED_TRACE("store " + std::to_string(stores[store]));
+      EXPECT_EQ(CellLots(table, item, store), expected[item][store]);
+      std::uint32_t offered = 0;
+      for (const TableLot& lot : expected[item][store]) offered += lot.quantity;
+      EXPECT_EQ(table.OfferedQuantity(item, store), offered);
+    }
+  }
 }
 
 Item MakeItem(const std::string& id, Condition condition, std::uint32_t quantity,
@@ -43,21 +71,13 @@
 
   Testing::LogCapture log;
   const auto table = CreateLotDataConsolidator()->ConsolidateLotData(items);
-  ASSERT_EQ(table->ItemCount(), 4u);
-  ASSERT_EQ(table->StoreCount(), 3u);
-  EXPECT_EQ(table->GetStore(0).Id(), 7u);
-  EXPECT_EQ(table->GetStore(1).Id(), 12u);
-  EXPECT_EQ(table->GetStore(2).Id(), 30u);
-  EXPECT_EQ(CellLots(*table, 0, 2), (Lots{{500, 0.25, Condition::New}}));
-  EXPECT_EQ(table->OfferedQuantity(0, 2), 500u);
-  EXPECT_EQ(CellLots(*table, 0, 0), (Lots{{2, 1.5, Condition::New}}));
-  EXPECT_EQ(CellLots(*table, 0, 1), Lots{});
-  EXPECT_EQ(CellLots(*table, 1, 0), (Lots{{1, 2.0, Condition::New}}));
-  EXPECT_EQ(CellLots(*table, 2, 1), (Lots{{2, 0.5, Condition::Used}}));
-  EXPECT_EQ(CellLots(*table, 2, 2), (Lots{{1, 1.0, Condition::New}}));
-  for (std::uint32_t store = 0; store < 3; ++store) {
-    EXPECT_EQ(table->OfferedQuantity(3, store), 0u);
-  }
+  const std::vector<std::vector<Lots>> expectedRows{
+      {{{2, 1.5, Condition::New}}, {}, {{500, 0.25, Condition::New}}},
+      {{{1, 2.0, Condition::New}}, {}, {}},
+      {{}, {{2, 0.5, Condition::Used}}, {{1, 1.0, Condition::New}}},
+      {{}, {}, {}},
+  };
+  ExpectTable(*table, items, {7, 12, 30}, expectedRows);
 
   const auto records = log.Records();
   const std::vector<std::string> expected{
@@ -74,38 +94,50 @@
   items.push_back(
       MakeItem("a", Condition::New, 5, {{8, 10, 2.00}, {8, 3, 1.00}, {8, 4, 2.00}, {8, 9, 3.0}}));
   items.push_back(MakeItem("b", Condition::Used, 20, {{8, 2, 3.0}, {8, 6, 0.5}}, {{8, 5, 0.5}}));
+  // Wanted zero times: the store still offers the item, with its cheapest lot.
   items.push_back(MakeItem("c", Condition::New, 0, {{8, 2, 3.0}, {8, 1, 1.0}}));
+  // Two lots reach the wanted quantity exactly: the third is beyond it.
+  items.push_back(MakeItem("d", Condition::New, 5, {{8, 4, 3.0}, {8, 2, 1.5}, {8, 3, 1.0}}));
+  // New and used lots fill one quantity: the cheap used lot leaves no need of the new one.
+  items.push_back(MakeItem("e", Condition::Used, 4, {{8, 6, 2.0}}, {{8, 4, 0.5}}));
   const auto table = CreateLotDataConsolidator()->ConsolidateLotData(items);
-  ASSERT_EQ(table->StoreCount(), 1u);
-  EXPECT_EQ(CellLots(*table, 0, 0), (Lots{{3, 1.0, Condition::New}, {10, 2.0, Condition::New}}));
-  EXPECT_EQ(table->OfferedQuantity(0, 0), 13u);
-  EXPECT_EQ(CellLots(*table, 1, 0),
-            (Lots{{6, 0.5, Condition::New}, {5, 0.5, Condition::Used}, {2, 3.0, Condition::New}}));
-  EXPECT_EQ(table->OfferedQuantity(1, 0), 13u);
-  // Wanted zero times: the store still offers the item, with its cheapest lot.
-  EXPECT_EQ(CellLots(*table, 2, 0), (Lots{{1, 1.0, Condition::New}}));
+  const auto New = Condition::New;
+  const std::vector<std::vector<Lots>> expected{
+      {Lots{{3, 1.0, New}, {10, 2.0, New}}},
+      {Lots{{6, 0.5, New}, {5, 0.5, Condition::Used}, {2, 3.0, New}}},
+      {Lots{{1, 1.0, New}}},
+      {Lots{{3, 1.0, New}, {2, 1.5, New}}},
+      {Lots{{4, 0.5, Condition::Used}}},
+  };
+  ExpectTable(*table, items, {8}, expected);
 }
 
 TEST(LotDataConsolidatorTest, ResultDoesNotDependOnTheOrderOfDifferentlyPricedLots) {
   std::mt19937 random(7);
   std::list<PriceGuideDatum> lots;
+  // The lots are made cheapest first: a store's cell is its lots up to the one that reaches 6.
+  std::vector<std::vector<Lots>> expected(1, std::vector<Lots>(3));
+  std::vector<std::uint32_t> offered(3);
   for (int lot = 0; lot < 12; ++lot) {
     // Prices distinct within a store, so that page order never decides.
     lots.emplace_back(100 + lot % 3, 1 + random() % 4, 0.25 * (1 + lot));
+    const auto& [quantity, price] = lots.back().lotData;
+    if (offered[lot % 3] < 6) {
+      expected[0][lot % 3].push_back({quantity, price, Condition::New});
+      offered[lot % 3] += quantity;
+    }
   }
   std::vector<PriceGuideDatum> shuffled(lots.begin(), lots.end());
   std::shuffle(shuffled.begin(), shuffled.end(), random);
-  std::vector<Item> first;
-  first.push_back(MakeItem("a", Condition::New, 6, lots));
-  std::vector<Item> second;
-  second.push_back(MakeItem("a", Condition::New, 6,
-                            std::list<PriceGuideDatum>(shuffled.begin(), shuffled.end())));
+  const std::vector<std::list<PriceGuideDatum>> orders{
+      lots, std::list<PriceGuideDatum>(lots.rbegin(), lots.rend()),
+      std::list<PriceGuideDatum>(shuffled.begin(), shuffled.end())};
   const auto consolidator = CreateLotDataConsolidator();
-  const auto one = consolidator->ConsolidateLotData(first);
-  const auto two = consolidator->ConsolidateLotData(second);
-  ASSERT_EQ(one->StoreCount(), two->StoreCount());
-  for (std::uint32_t store = 0; store < one->StoreCount(); ++store) {
-    EXPECT_EQ(CellLots(*one, 0, store), CellLots(*two, 0, store));
+  for (std::uint32_t order = 0; order < orders.size(); ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    std::vector<Item> items;
+    items.push_back(MakeItem("a", Condition::New, 6, orders[order]));
+    ExpectTable(*consolidator->ConsolidateLotData(items), items, {100, 101, 102}, expected);
   }
 }
 
@@ -128,12 +160,6 @@
       MakeItem("e", Condition::New, 10, {{7, 2, 0.5}, {7, 2, 1.0}, {7, 4, 1.5}}, {}, 1.0));
 
   const auto table = CreateLotDataConsolidator()->ConsolidateLotData(items);
-  ASSERT_EQ(table->ItemCount(), 5u);
-  std::vector<std::uint32_t> stores;
-  for (std::uint32_t store = 0; store < table->StoreCount(); ++store) {
-    stores.push_back(table->GetStore(store).Id());
-  }
-  ASSERT_EQ(stores, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 7}));
   const auto New = Condition::New;
   const std::vector<std::vector<Lots>> expected{
       {{{3, 0.05, New}}, {}, {{2, 0.02, New}}, {}, {}, {}},
@@ -142,13 +168,7 @@
       {{}, {{1, 9.0, New}}, {}, {}, {}, {}},
       {{}, {}, {}, {}, {}, {{2, 0.5, New}, {2, 1.0, New}}},
   };
-  for (std::uint32_t item = 0; item < expected.size(); ++item) {
-    SCOPED_TRACE("item " + items[item].Id());
-    for (std::uint32_t store = 0; store < stores.size(); ++store) {
-      SCOPED_TRACE("store " + std::to_string(stores[store]));
-      EXPECT_EQ(CellLots(*table, item, store), expected[item][store]);
-    }
-  }
+  ExpectTable(*table, items, {1, 2, 3, 4, 5, 7}, expected);
 }
 
 }  // namespace
